The picture fuzzer compares our decoding with Qt's reader only when the input is itself an uncompressed 24-bit BMP with consistent headers and all its rows present. Mutated bytes rarely form one, so most runs never reach the strongest check we have. I'd like every input longer than three bytes to also exercise that comparison, across varied widths, heights, row orders and pixel offsets. A well-formed BMP of this kind being refused should count as a fault too. Inputs must still be decoded as they stand, so that saved ones keep their meaning.

The entry point `LLVMFuzzerTestOneInput` decodes the input once and returns 0 if the image is null. Otherwise it decodes the bytes again, compares the two results, and, if `WholePlainBmp` accepts the bytes, compares them with what `QImage::fromData` gives. The last comparison is the only one that can tell a wrong pixel from a right one. The repeat decode only shows that the result is stable.

The trouble is how rarely that last comparison runs. `WholePlainBmp` wants an uncompressed 24-bit BMP with the common header and all its pixels present, so several header fields have to agree with each other and with the length of the input. A mutation that changes the width or cuts the tail easily breaks that agreement. The fuzzer then probably spends most of its time on refusals and on damaged files, for which there is no reference answer.

The remedy is to build the file instead of waiting for one. A new function, `PlainBmpOf`, takes the input as raw material: the first byte gives the width, the second the height and the row order, the third a gap between the headers and the pixels, and the remaining bytes fill the pixel area. The function writes the header fields itself, so they always agree with the length. The fuzzer still controls everything that could plausibly send decoding down a different path.

I considered a custom mutator that repairs headers. It would need libFuzzer's own mutation entry point, which ties the target to that engine, and it would only help inputs made by that mutator. Using one input byte to choose between a raw and a built file is simpler, but it would change what every saved input means. Decoding the input as it stands first, and the built file afterwards, keeps saved inputs useful and gives each of them more than three bytes long a second job.

Both decodes need the same checks, so the present body becomes a static function, `Check`, which returns false when the bytes are refused and true when they decode and pass. For the raw input that result is ignored, because arbitrary bytes may well be refused. For the built file, false is a fault. `DecodePicture` is documented to raise `BuildProblem` for bytes that are neither a BMP nor an ICO file or that do not decode, and a small file with correct headers and all its rows should be neither. I limit the refusal rule to the built file because an arbitrary one may have dimensions that the runtime has reason to turn down.

Take the five bytes 02 81 03 AA BB. Today they do not begin with a BMP signature, so they are almost certainly refused and the function returns 0 with no pixels compared. Under the new code they are refused in the same way first. Then the width becomes 3, the height 2 and, since the top bit of 0x81 is set, the rows run top-down, so the height field holds 0xFFFFFFFE, which is -2. The pixels start at offset 57, each row takes 12 bytes, and the file is 81 bytes long. Its first pixel is stored as AA BB AA, and the image is compared with Qt's.

The padding matters in that example. Three pixels take 9 bytes, and the 3 padding bytes are filled from the input too, as BB AA BB. A decoder that steps from row to row by the wrong amount then picks up visibly wrong colours, whereas zero padding might hide the mistake. Widths from 1 to 32 cover every padding length, and offsets from 54 to 61 start the rows at odd addresses as well as even ones.

An input of three bytes or fewer leaves nothing to fill the pixels with, and the modulo by `size - 3` would be by zero or by a wrapped value, so such inputs get only the raw decode. The size of the built file also needs a limit, because it is decoded twice by the runtime and once by Qt on top of the existing work. At 32 by 32 with the largest gap it is 3133 bytes, which I expect to be cheap enough to run for each input.

When the built file causes a fault, the saved reproducer is the original input, not the BMP. That is enough, because `PlainBmpOf` depends only on those bytes and builds the same file on replay. A short seed such as the one above is worth keeping in the corpus, along with one whose second byte has its top bit clear, so that both row orders are covered from the start. The comment at the top should also describe the second use of the input, since a reader would otherwise take the target to decode only the bytes as given.

@@ -4,6 +4,8 @@
 // fault. The same bytes decode to the same pixels every time (no pixel is
 // left as the memory held it), and a 24-bit BMP that holds all its rows
 // decodes to the pixels Qt's own BMP reader gives, whichever path it takes.
+// Mutated bytes seldom make such a BMP, so an input of more than 3 bytes is
+// also made into one, which must not be refused.
 #include <QImage>
 #include <QtGlobal>
 #include <cstdint>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "runtime/qt/BuildProblem.h"
 #include "runtime/qt/Pictures.h"
@@ -25,6 +28,33 @@
 }
 
 uint32_t U32(const uint8_t* p) { return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24; }
+
+void PutU32(uint8_t* p, uint32_t v) {
+  for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// A BMP that WholePlainBmp accepts, made from an input of more than 3 bytes:
+// the first gives the width, the second the height and the order of the
+// rows, the third the gap between the headers and the pixels. The others,
+// repeated as needed, fill the rows, their padding included.
+std::vector<uint8_t> PlainBmpOf(const uint8_t* data, size_t size) {
+  const uint32_t width = data[0] % 32u + 1, height = data[1] % 32u + 1;
+  const bool topDown = (data[1] & 0x80) != 0;
+  const uint32_t offset = 54 + data[2] % 8u;
+  const uint32_t row = (width * 3 + 3) / 4 * 4;
+  std::vector<uint8_t> bmp(offset + row * height);
+  bmp[0] = 'B';
+  bmp[1] = 'M';
+  PutU32(&bmp[2], static_cast<uint32_t>(bmp.size()));
+  PutU32(&bmp[10], offset);
+  PutU32(&bmp[14], 40);
+  PutU32(&bmp[18], width);
+  PutU32(&bmp[22], topDown ? 0u - height : height);
+  PutU32(&bmp[26], 1u | 24u << 16);
+  PutU32(&bmp[34], row * height);
+  for (size_t i = offset; i < bmp.size(); ++i) bmp[i] = data[3 + (i - offset) % (size - 3)];
+  return bmp;
+}
 
 // An uncompressed 24-bit BMP with the common header whose pixels, after
 // the headers, are all there: Qt's reader sets every pixel of it.
@@ -59,9 +89,11 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Decodes the bytes and checks the image they give; false when they are
+// refused.
+static bool Check(const uint8_t* data, size_t size) {
   const QImage image = Decode(data, size);
-  if (image.isNull()) return 0;
+  if (image.isNull()) return false;
   // As drawn: QImage's own == looks colours up by index without a bound,
   // and a BMP's pixels may name colours beyond its palette.
   if (Decode(data, size).convertToFormat(QImage::Format_ARGB32) != image.convertToFormat(QImage::Format_ARGB32))
@@ -71,5 +103,14 @@
     if (!qt.isNull() && qt.convertToFormat(QImage::Format_RGB32) != image.convertToFormat(QImage::Format_RGB32))
       Fault("the BMP decodes to other pixels than Qt's reader gives");
   }
+  return true;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  Check(data, size);  // any bytes may be refused
+  if (size > 3) {
+    const std::vector<uint8_t> bmp = PlainBmpOf(data, size);
+    if (!Check(bmp.data(), bmp.size())) Fault("a whole 24-bit BMP is refused");
+  }
   return 0;
 }
